The six narrow integer operations, visit_type_uint8/16/32 and visit_type_int8/16/32, each state their width several times by hand: in the slot type, the limit, the type name for the message and the closing cast. Nothing ties these together, so a wrong limit would compile and silently truncate a value. The range check itself also exists twice, once per signedness. I want the rule kept once, with limits and message name following from the slot's type. Signatures, accepted ranges, message texts and traces stay the same; the source position recorded in a range error may differ.

The narrow integer operations all do the same job. They trace the call, widen the caller's value to 64 bits, let the visitor's 64-bit hook work on the wide copy, check the range and narrow the result back into the slot. Today this is spread over eight functions: visit_type_uintN and visit_type_intN hold the check, and the six visit_type_uint8 to visit_type_int32 functions wrap it.

The weak point is in the wrappers. visit_type_uint8 says "eight bits, unsigned" in its parameter type, in UINT8_MAX, in the string "uint8_t" and in the cast (uint8_t)value. The signed wrappers add a minimum to that. These statements must agree, but the compiler has no way to check that they do, because the helpers receive the limits as plain 64-bit numbers and the name as plain text.

A slip would do real harm. Suppose visit_type_uint8 passed UINT16_MAX by mistake. The input 256 would pass the check in visit_type_uintN, the cast would turn it into 0, and the caller would get 0 with no error. A wrong type string would be milder but still misleading, since the user would read that the parameter expects a type it does not have. The present lines are correct, so this is a structural weakness and not a live bug.

The second duplication is between the two helpers. They have the same seeding, the same branch on err and the same message format, and differ only in the wide type, the hook they call and the lower bound. Any change to how a range error is reported has to be made twice. They also take obj before name, while the public functions take name before obj, which is an easy thing to trip over when reading a call.

I want the slot's type to be the single source for everything else. A function template over T, called visit_type_narrow, does this: the public function passes obj, T is deduced from it, and std::numeric_limits<T> supplies the bounds. The wide type follows from std::is_signed_v<T>, and the final cast is to T. No wrapper mentions a limit or a cast any more, so there is nothing left in it that could disagree with the parameter type.

The message name cannot be derived from the type by the language, so it needs a small table. I use a NarrowInt trait with one specialization per type, in the same way as the value object header maps structures to type codes with YTypeOf. The primary template stays undefined, so using visit_type_narrow with a type that has no entry fails to compile. Passing the string as an argument from each wrapper would be shorter, but it would keep one of the hand-written pairings that I want to get rid of.

A macro that generates all six functions would save more lines, but it would hide the public definitions from a text search and make them harder to step through. It would also have to paste the trace function names together. I prefer to keep the six functions written out. Each has its own trace call with its own name, so that call stays in the wrapper, and the rest becomes one call.

The two signednesses need different code in only one spot, and I handle it with if constexpr. The signed branch calls type_int64 and tests both bounds; the unsigned branch calls type_uint64 and tests the upper bound only. The branch has to be resolved at compile time, because &value is an int64_t pointer in one case and a uint64_t pointer in the other, and a plain if would not compile. Leaving the lower bound out of the unsigned branch also avoids a comparison that is always true. The project's headers already use std::is_standard_layout_v, so C++17 is available.

I also considered testing the range by casting to T and back and comparing with the wide value. That needs no limits at all, but for signed types an out-of-range conversion is implementation-defined before C++20, and the reader has to work out why it is right. Explicit bounds read like the rule they implement.

Take a uint8_t slot that holds 7 and an input of 256. Today the wrapper widens 7, the helper reads 256 into its own copy, finds it greater than 255, sets "Parameter 'x' expects uint8_t" for a member named x, and leaves the wrapper's value at 7, which is then written back. In the new code value becomes 256, fits is false, the same message is set, and *obj is not written, so it still holds 7. With 255 both versions store 255.

For the signed side, take an int8_t slot and the input -129. Today visit_type_intN compares it with INT8_MIN, which is -128, and refuses it; the template compares it with std::numeric_limits<int8_t>::min(), which is also -128, and refuses it with the same text ending in int8_t. The inputs -128 and 127 are stored by both. A current value of -1 is widened to int64_t with its sign, so a visitor that writes output receives -1 in either version.

Errors from the hook itself keep their priority. fits is computed before err is tested, but value is seeded from *obj, so it is always initialised, and when err is set the function only propagates the error and ignores fits. The slot is left alone in that case. The name still falls back to "null" when there is no member name, as at the top level.

One difference can be observed. error_setg records the file position and function of the place that raised the error, and for a range error that will be visit_type_narrow instead of one of the two old helpers. The message text does not contain it, so callers that compare messages get what they get today. I add a static_assert that T is narrower than the wide type, because a 64-bit slot has no range to check and should go straight to the hook. The two standard headers for limits and type traits are included directly, so the code does not depend on another header bringing them in.

Tests should pin down the edges for all six types: the minimum and maximum are stored, and one step beyond each gives an error with the exact type name and leaves the earlier value in the slot. For the unsigned types the upper edge is the one that matters here. An output case with a negative value such as -1 in an int16_t slot would confirm the widening, and a failing read, for instance of text where a number is expected, would confirm that the hook's own error arrives and the slot keeps its value.

@@ -8,6 +8,9 @@
 #include "yapi/visitor-impl.h"
 #include "trace/trace-yapi.h"
 
+#include <limits>
+#include <type_traits>
+
 /* Kind tests by bit: the clone visitor both reads input and writes output. */
 static bool visit_reads_input(const Visitor *v)
 {
@@ -175,57 +178,72 @@
     v->type_int64(v, name, obj, errp);
 }
 
-/* Reads through type_uint64 and stores the result when it fits in max. */
-static void visit_type_uintN(Visitor *v, uint64_t *obj, const char *name, uint64_t max,
-                             const char *type, Error **errp)
-{
-    Error *err = nullptr;
-    // Seeded from *obj so that a visitor writing output sees the current value. A failed read or
-    // an oversized number leaves *obj alone: with max 255, reading 255 stores it, while 256 gives
-    // an error.
-    uint64_t value = *obj;
-
-    v->type_uint64(v, name, &value, &err);
+/*
+ * The name that a range error gives for each narrow integer type. A type without an entry here
+ * does not compile in visit_type_narrow().
+ */
+template <typename T> struct NarrowInt;
+template <> struct NarrowInt<uint8_t> { static constexpr const char *type_name = "uint8_t"; };
+template <> struct NarrowInt<uint16_t> { static constexpr const char *type_name = "uint16_t"; };
+template <> struct NarrowInt<uint32_t> { static constexpr const char *type_name = "uint32_t"; };
+template <> struct NarrowInt<int8_t> { static constexpr const char *type_name = "int8_t"; };
+template <> struct NarrowInt<int16_t> { static constexpr const char *type_name = "int16_t"; };
+template <> struct NarrowInt<int32_t> { static constexpr const char *type_name = "int32_t"; };
+
+/*
+ * Reads through the 64-bit hook of the same signedness and stores the result when it fits in T.
+ * The limits, the name in the message and the cast all follow from the type of the slot.
+ */
+template <typename T>
+static void visit_type_narrow(Visitor *v, const char *name, T *obj, Error **errp)
+{
+    using Limits = std::numeric_limits<T>;
+    using Wide = std::conditional_t<std::is_signed_v<T>, int64_t, uint64_t>;
+    static_assert(sizeof(T) < sizeof(Wide), "a 64-bit slot goes to the hook directly");
+
+    Error *err = nullptr;
+    // Seeded from *obj so that a visitor writing output sees the current value. Widening keeps
+    // the sign, so -1 stays -1.
+    Wide value = *obj;
+    bool fits;
+
+    if constexpr (std::is_signed_v<T>) {
+        // For int8_t, -128 and 127 fit, while -129 and 128 do not.
+        v->type_int64(v, name, &value, &err);
+        fits = value >= Limits::min() && value <= Limits::max();
+    } else {
+        // For uint8_t, 255 fits, while 256 does not.
+        v->type_uint64(v, name, &value, &err);
+        fits = value <= Limits::max();
+    }
+
+    // A failed read or a number out of range leaves *obj alone.
     if (err) {
         error_propagate(errp, err);
-    } else if (value > max) {
-        error_setg(errp, "Parameter '%s' expects %s", name ? name : "null", type);
+    } else if (!fits) {
+        error_setg(errp, "Parameter '%s' expects %s", name ? name : "null",
+                   NarrowInt<T>::type_name);
     } else {
-        *obj = value;
-    }
-}
-
-// The cast back loses nothing, because the helper stores at most UINT8_MAX and otherwise leaves
-// the value widened from *obj. If *obj is 7 and the input says 256, the error is set and *obj is
-// still 7.
+        *obj = static_cast<T>(value);
+    }
+}
+
 void visit_type_uint8(Visitor *v, const char *name, uint8_t *obj, Error **errp)
 {
-    uint64_t value;
-
     trace_visit_type_uint8(v, name, obj);
-    value = *obj;
-    visit_type_uintN(v, &value, name, UINT8_MAX, "uint8_t", errp);
-    *obj = (uint8_t)value;
+    visit_type_narrow(v, name, obj, errp);
 }
 
 void visit_type_uint16(Visitor *v, const char *name, uint16_t *obj, Error **errp)
 {
-    uint64_t value;
-
     trace_visit_type_uint16(v, name, obj);
-    value = *obj;
-    visit_type_uintN(v, &value, name, UINT16_MAX, "uint16_t", errp);
-    *obj = (uint16_t)value;
+    visit_type_narrow(v, name, obj, errp);
 }
 
 void visit_type_uint32(Visitor *v, const char *name, uint32_t *obj, Error **errp)
 {
-    uint64_t value;
-
     trace_visit_type_uint32(v, name, obj);
-    value = *obj;
-    visit_type_uintN(v, &value, name, UINT32_MAX, "uint32_t", errp);
-    *obj = (uint32_t)value;
+    visit_type_narrow(v, name, obj, errp);
 }
 
 void visit_type_uint64(Visitor *v, const char *name, uint64_t *obj, Error **errp)
@@ -235,55 +253,22 @@
     v->type_uint64(v, name, obj, errp);
 }
 
-/* Reads through type_int64 and stores the result when it lies in min..max. */
-static void visit_type_intN(Visitor *v, int64_t *obj, const char *name, int64_t min,
-                            int64_t max, const char *type, Error **errp)
-{
-    Error *err = nullptr;
-    // Seeded and guarded like the unsigned helper, but with two bounds: for int8_t, -128 and 127
-    // are stored, while -129 and 128 give an error.
-    int64_t value = *obj;
-
-    v->type_int64(v, name, &value, &err);
-    if (err) {
-        error_propagate(errp, err);
-    } else if (value < min || value > max) {
-        error_setg(errp, "Parameter '%s' expects %s", name ? name : "null", type);
-    } else {
-        *obj = value;
-    }
-}
-
-// Widening to int64_t keeps the sign, so -1 stays -1 on the way through and the narrowing cast
-// restores it.
 void visit_type_int8(Visitor *v, const char *name, int8_t *obj, Error **errp)
 {
-    int64_t value;
-
     trace_visit_type_int8(v, name, obj);
-    value = *obj;
-    visit_type_intN(v, &value, name, INT8_MIN, INT8_MAX, "int8_t", errp);
-    *obj = (int8_t)value;
+    visit_type_narrow(v, name, obj, errp);
 }
 
 void visit_type_int16(Visitor *v, const char *name, int16_t *obj, Error **errp)
 {
-    int64_t value;
-
     trace_visit_type_int16(v, name, obj);
-    value = *obj;
-    visit_type_intN(v, &value, name, INT16_MIN, INT16_MAX, "int16_t", errp);
-    *obj = (int16_t)value;
+    visit_type_narrow(v, name, obj, errp);
 }
 
 void visit_type_int32(Visitor *v, const char *name, int32_t *obj, Error **errp)
 {
-    int64_t value;
-
     trace_visit_type_int32(v, name, obj);
-    value = *obj;
-    visit_type_intN(v, &value, name, INT32_MIN, INT32_MAX, "int32_t", errp);
-    *obj = (int32_t)value;
+    visit_type_narrow(v, name, obj, errp);
 }
 
 void visit_type_int64(Visitor *v, const char *name, int64_t *obj, Error **errp)
